When a backup's manifest is refused, the error often does not help find the fault. A bad size, position or photo count is quoted without the member or documentation entry it belongs to. A malformed date is reported as missing, a folder with a nonzero size is blamed on its checksum, and unreadable entries and bad checksums are reported without their content. Make each of these errors identify the entry, where there is one, and the value refused. Quoted text should be cut short when it is very long. What is accepted or refused must stay the same.

decode refuses a manifest at the first field it cannot trust, and the only trace is the cause text of the IoError. BackupReader gets its manifest from this function, so that text is what anyone examining a damaged backup has to start from. The checks themselves are sound. The weakness is that several messages leave out the fact that would lead to the bad line, and two of them describe the wrong fault.

The clearest case is number. It receives the text and a description of the field, and throws "manifest: bad %1 '%2'". That is enough for the artwork and report counts, since the Backup section holds one of each. It is not enough for a size, a position or a photo count, which recur on numbered lines. If member 7 starts with "12x,", the present message is "manifest: bad size '12x'", and the reader has to search the members for it. If the size is empty, there is not even a value to search for.

The misleading messages come from checks that cover two situations with one text. A date of "2024-13-01T10:00:00" is present but invalid, and the error still says "manifest: no date". The member check joins a folder's size and its checksum in one condition, so "5,,Inventario/" as member 2 gives "manifest: member 2 has a bad checksum", although its checksum is correctly empty and the size is the fault. I want "manifest: bad date '2024-13-01T10:00:00'" for the first and "manifest: member 2 is a folder with size 5" for the second. A date that is absent or empty keeps the old wording, because there it is accurate.

For number, I give the function two optional parameters, the kind of entry and its index, with index 0 meaning that the value has no numbered line. Both loops count from 1, so 0 cannot collide with a real entry. The location goes after the existing wording: member 7 now gives "manifest: bad size '12x' in member 7". Catching the IoError in each loop and throwing a new one would also work, but it would have to take care to carry over the other fields of the exception. Building a complete location string before each call would allocate for every healthy member, whereas a literal and an integer cost almost nothing until something fails.

The remaining messages already give the index but not the content. An unreadable member or documentation entry will quote its line, and a bad checksum will quote the checksum field. A missing line reads as empty, so it appears as '' and can be told apart from a garbled one. I quote the checksum from the QString taken from the line, not from member.sha256, because toLatin1 can replace characters that Latin-1 lacks, and the message should show what the manifest holds.

Quoting whole lines raises the question of length, since a damaged line may be arbitrarily long. A small helper, excerpt, returns text of up to 100 characters unchanged and otherwise the first 100 followed by "...". The limit leaves room for a 64-digit checksum with some surplus characters, so a checksum that is slightly too long is still shown in full. number uses the same helper, so all quoted values follow one rule. The substitution order matters as well: member names contain sequences such as "%20", and arg treats those as place markers. The index therefore goes in first and the quoted text last, so nothing scans the quoted text for markers afterwards.

Acceptance must not move. Splitting the folder check into a size test followed by the checksum test refuses the same members as the joined condition. The only new choice is which fault is named when a folder has both, and the size comes first. The file branch keeps its 64-character and lowercase hexadecimal tests. The type stays IoError and the user text stays empty, so only the technical cause differs. A test that compares a complete cause string would need its expectation checked, though most of the old wording survives as a prefix.

Tests should pin the cause for a bad size in a member other than the first, and for a bad position and a bad photo count in a documentation entry. They should also cover a missing date against a malformed one, a folder with a size against a folder with a checksum, and an unreadable line whose name contains "%20". Quoted values of 100 and 101 characters fix the boundary of the shortening. A bad artwork count should still end at its quoted value, with no location after it.

@@ -26,13 +26,26 @@
     return QString::fromLatin1(name.toPercentEncoding("/"));
 }
 
-qint64 number(const QString& text, const QString& what)
+// What a message quotes of a refused value: a damaged line can be of any length.
+QString excerpt(const QString& text)
+{
+    constexpr qsizetype kLongest = 100;
+    if (text.size() <= kLongest)
+        return text;
+    return text.left(kLongest) + QStringLiteral("...");
+}
+
+// entry and index say which numbered line the text comes from, as in "member" and 3. Values of
+// the Backup section have no such line and leave index at 0.
+qint64 number(const QString& text, const QString& what, const QString& entry = {}, qint64 index = 0)
 {
     bool ok = false;
     const qint64 n = text.toLongLong(&ok);
     // An empty or missing value fails toLongLong, so it throws like a negative one.
-    if (!ok || n < 0)
-        throw IoError(QStringLiteral("manifest: bad %1 '%2'").arg(what, text));
+    if (!ok || n < 0) {
+        const QString where = index == 0 ? QString() : QStringLiteral(" in %1 %2").arg(entry, QString::number(index));
+        throw IoError(QStringLiteral("manifest: bad %1 '%2'%3").arg(what, excerpt(text), where));
+    }
     return n;
 }
 } // namespace
@@ -72,10 +85,12 @@
 {
     const IniText ini(bytes);
     Manifest m;
-    m.date = QDateTime::fromString(ini.value(kBackup, QStringLiteral("Data")), kFormat);
+    const QString when = ini.value(kBackup, QStringLiteral("Data"));
+    m.date = QDateTime::fromString(when, kFormat);
     // The date must parse in the same format, or the manifest is refused.
     if (!m.date.isValid())
-        throw IoError(QStringLiteral("manifest: no date"));
+        throw IoError(when.isEmpty() ? QStringLiteral("manifest: no date")
+                                     : QStringLiteral("manifest: bad date '%1'").arg(excerpt(when)));
     m.version = ini.value(kBackup, QStringLiteral("Versione"));
     m.artworks = number(ini.value(kBackup, QStringLiteral("Opere")), QStringLiteral("artwork count"));
     m.reports = number(ini.value(kBackup, QStringLiteral("Relazioni")), QStringLiteral("report count"));
@@ -86,19 +101,23 @@
         const qsizetype first = line.indexOf(u',');
         const qsizetype second = first < 0 ? -1 : line.indexOf(u',', first + 1);
         if (second < 0)
-            throw IoError(QStringLiteral("manifest: member %1 unreadable").arg(i));
+            // The quoted text goes in last: arg would take a "%20" in it for a place marker.
+            throw IoError(QStringLiteral("manifest: member %1 unreadable '%2'").arg(i).arg(excerpt(line)));
+        const QString checksum = line.mid(first + 1, second - first - 1);
         Member member;
-        member.size = number(line.left(first), QStringLiteral("size"));
-        member.sha256 = line.mid(first + 1, second - first - 1).toLatin1();
+        member.size = number(line.left(first), QStringLiteral("size"), QStringLiteral("member"), i);
+        member.sha256 = checksum.toLatin1();
         member.name = QByteArray::fromPercentEncoding(line.mid(second + 1).toLatin1());
         const bool folder = member.name.endsWith('/');
         // A folder must have size 0 and no checksum. A file needs exactly 64 lowercase hexadecimal
         // digits.
-        if (folder ? !member.sha256.isEmpty() || member.size != 0
+        if (folder && member.size != 0)
+            throw IoError(QStringLiteral("manifest: member %1 is a folder with size %2").arg(i).arg(member.size));
+        if (folder ? !member.sha256.isEmpty()
                    : member.sha256.size() != 64 || !std::all_of(member.sha256.begin(), member.sha256.end(), [](char c) {
                          return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
                      }))
-            throw IoError(QStringLiteral("manifest: member %1 has a bad checksum").arg(i));
+            throw IoError(QStringLiteral("manifest: member %1 has a bad checksum '%2'").arg(i).arg(excerpt(checksum)));
         m.members.append(member);
     }
     // Backups of earlier versions have no documentation counts.
@@ -106,13 +125,15 @@
     // A missing key reads as empty and means there are no documentation lines.
     const qint64 documented = lists.isEmpty() ? 0 : number(lists, QStringLiteral("documentation count"));
     for (qint64 i = 1; i <= documented; ++i) {
-        const QStringList parts = ini.value(kDocumentation, QString::number(i)).split(u',');
+        const QString line = ini.value(kDocumentation, QString::number(i));
+        const QStringList parts = line.split(u',');
         // Exactly three fields are required. Only the position and the photo count are checked as
         // numbers.
         if (parts.size() != 3)
-            throw IoError(QStringLiteral("manifest: documentation %1 unreadable").arg(i));
-        m.documentation.append(
-            {parts[0], number(parts[1], QStringLiteral("position")), number(parts[2], QStringLiteral("photo count"))});
+            throw IoError(QStringLiteral("manifest: documentation %1 unreadable '%2'").arg(i).arg(excerpt(line)));
+        const QString entry = QStringLiteral("documentation");
+        m.documentation.append({parts[0], number(parts[1], QStringLiteral("position"), entry, i),
+                                number(parts[2], QStringLiteral("photo count"), entry, i)});
     }
     return m;
 }
